The job list tests are thin where the tree changes under a shown list. Moves are checked as a batch, but without the order in which the nodes arrive. The restart test only counts rows, so a wrong set of nodes with the right count passes. Please cover an insertion, a removal and a move of one node in a shown list: the right rows in the right order and depth, a collapsed group still collapsed, the selection untouched, no model reset. Please also make the restart and batch move tests check order. Users lose their place if this breaks.

The restart test judges the job list by its size. It expects five rows after the first load, two rows after the second start, and four once Clients is expanded. A count is a weak witness, because it says how many nodes have a row but not which nodes they are, in what order they stand or how deep they sit.

The last of those counts shows the weakness best. Its comment says that a fifth row, Deep, would mean that Inner had been reopened. That holds only if nothing else goes wrong at the same time. Suppose the second start reopens Inner and also loses the first job under Clients. The rows are then Clients, Inner, Deep and Solo, which makes four, and the present comparison with 4 passes on a broken list.

The batch move test has a similar gap. After `moveNodes` it compares the number of children of `target` with `2 * groups` and then checks the parent of each moved node. With three groups that is six nodes, all of which can be in `target` in a scrambled order without either check noticing. `VLJobs` documents that `moveNodes` keeps the order of the nodes, so the test can ask for it.

The third gap is a missing subject. `VLJobs` promises that insertions, removals and moves are all announced with exact row signals and never with a reset, because a reset would collapse the groups and drop the selection. Beside the batch move test, the slot list has no counterpart for an insertion or a removal. These are the everyday changes, and losing the selection or the open groups through them is what a user would notice first.

To compare rows properly I want one readable value for the whole list. A small function, `rowsOf`, walks the rows from the top and returns a `QStringList` in which each name has one dash per level in front of it. Deep at level 2 reads "--Deep" and Clients at level 0 reads "Clients". A single `QCOMPARE` then covers the set of rows, their order and their depth, and a failure reports the first entry that differs, or the two sizes when the lists differ in length.

I make it a free function taking the view instead of a member of `ListWindow`, because the restart test gets its view from a `VLMainWindow` and needs the same comparison. Extra calls that look up single names would be the other way, but such lookups say nothing about unexpected rows or about the order.

With `rowsOf`, the first load in the restart test expects Clients, the two nodes under it, Deep and Solo, with their dashes. After the second start it expects Clients and Solo, and after the expansion it expects Clients, the first job, Inner and Solo. In the broken case described above, the second entry is "-Inner" where the first job is expected, so the test fails. Equal lists have equal lengths, so the checks on 5, 2 and 4 rows are contained in the new ones.

The new test is data-driven, since each case is the same sequence with a different change in the middle. A row names the kind of change, the node, the target group, the position and two expected lists. The first list is what the view shows right after the change. The second is what it shows once Inner has been expanded.

The second list matters because a collapsed group hides its contents. When a job is inserted into the collapsed Inner, the visible rows must stay exactly as they were, so the first list alone cannot tell a correct insertion from one that did nothing. Expanding Inner afterwards has to reveal "--New" above "--Deep". In the removal case Inner is gone, so there is nothing to expand and both lists are the same.

The move cases cover a collapsed group that goes to the front of its own group, a selected job that goes to the end of its own group, and the collapsed group that leaves Clients for the top level. In the last case the dashes earn their place: Inner must read "Inner" instead of "-Inner", and Deep inside it "-Deep" instead of "--Deep". Position 2 counts the children of the target as they stand before the move, which is how `moveNodes` defines its index.

The starting state needs some care. A group stores its own expanded flag, and the view keeps its own state as well. If the test collapsed Inner only in the view, the two would disagree, and the outcome could depend on which of them a tree change consults. I therefore set the flag on the group and apply it through `updateJobOutlinveViewExpantion`, so that both say collapsed and the expected rows have only one reading.

I select the first job under Clients together with Solo, so that the selection spans two levels and one case moves a selected node itself. In each case the first job stays above Solo. The expected selection list is therefore the same whether the selected nodes are reported in row order or in the order of selection. I leave out the removal of a selected node, because what should be selected afterwards is a separate question that these checks do not settle.

A tree view may postpone its layout to the next turn of the event loop after rows come or go. The test therefore processes events once before it reads the rows. It compares the selection both before and after Inner is expanded, and it counts `modelReset` with a `QSignalSpy` created just before the change, so the reset from building the window is not counted. The spy has to stay at 0, which checks the documented promise directly and not only through its effects.

For the batch move, a short loop compares each child of `target` with the node at the same place in `nodes`. It can use the same index on both sides because the nodes are inserted at 0 and the preceding count of `2 * groups` leaves no room for other children. None of this touches the program itself. The expectations come from the documented behaviour of `VLJobs` and from the sample tree.

@@ -49,6 +49,19 @@
     return root;
 }
 
+// The view's rows from top to bottom, each as its node's name behind one '-' per level, so that one
+// comparison covers which nodes have a row, their order and their depth. Deep at level 2 reads
+// "--Deep".
+QStringList rowsOf(VLJobOutlineView* outline)
+{
+    QStringList rows;
+    for (int row = 0; row < outline->numberOfRows(); ++row) {
+        const VLJobViewItem* item = VLJobs::itemForIndex(outline->indexForRow(row));
+        rows << QString(item->level(), u'-') + item->displayName();
+    }
+    return rows;
+}
+
 // A job list beside a second widget that can take the focus, in a shown, active window.
 struct ListWindow
 {
@@ -144,6 +157,8 @@
     void dragOutWritesArchives();
     void movesKeepExpansionAndSelection_data();
     void movesKeepExpansionAndSelection();
+    void treeChangesKeepExpansionAndSelection_data();
+    void treeChangesKeepExpansionAndSelection();
     void screenshots();
 
 private:
@@ -500,8 +515,9 @@
         VLMainWindow window;
         controller.awakeFromNib(&window);
         VLJobOutlineView* outline = window.jobsOutlineView();
-        // Five rows prove that the file was loaded and that both groups came up expanded.
-        QCOMPARE(outline->numberOfRows(), 5);
+        // These rows prove that the file was loaded and that both groups came up expanded.
+        QCOMPARE(rowsOf(outline),
+                 (QStringList{u"Clients"_qs, u"-Acme"_qs, u"-Inner"_qs, u"--Deep"_qs, u"Solo"_qs}));
         // The user collapses Inner and then Clients, and selects Solo.
         outline->collapse(
             controller.jobs()->indexForItem(controller.jobs()->root()->childAtIndex(0)->asGroup()->childAtIndex(1)));
@@ -516,13 +532,13 @@
     VLMainWindow window;
     controller.awakeFromNib(&window);
     VLJobOutlineView* outline = window.jobsOutlineView();
-    // Clients and Solo alone have rows. After Clients is expanded there must be four; a fifth,
-    // Deep, would mean that Inner had been reopened.
-    QCOMPARE(outline->numberOfRows(), 2);
+    // Clients and Solo alone have rows. After Clients is expanded its two children join them; a
+    // row for Deep would mean that Inner had been reopened.
+    QCOMPARE(rowsOf(outline), (QStringList{u"Clients"_qs, u"Solo"_qs}));
     QCOMPARE(outline->selectedItem()->displayName(), u"Solo"_qs);
     outline->expand(controller.jobs()->index(0, 0));
     // Inner stayed collapsed inside its expanded parent.
-    QCOMPARE(outline->numberOfRows(), 4);
+    QCOMPARE(rowsOf(outline), (QStringList{u"Clients"_qs, u"-Acme"_qs, u"-Inner"_qs, u"Solo"_qs}));
 }
 
 // Selects one node and drags another on purpose, so that files taken from the selection would
@@ -612,6 +628,10 @@
     jobs.moveNodes(nodes, target, 0);
     QCOMPARE(target->numberOfChildren(), 2 * groups);
     QCOMPARE(jobs.root()->childAtIndex(0)->asGroup()->numberOfChildren(), 1);
+    // Target was empty, so its children are now the moved nodes, in the order they were given.
+    for (int i = 0; i < nodes.size(); ++i) {
+        QCOMPARE(target->childAtIndex(i), nodes.at(i));
+    }
     for (VLJobViewItem* node : nodes) {
         QCOMPARE(node->parent(), target);
         // Target is at level 0 under the root, so the moved nodes must report level 1.
@@ -628,6 +648,81 @@
     // Compares order as well as content, so the selected jobs must come back in the order in which
     // they were selected.
     QCOMPARE(view.allSelectedItems(), selected);
+}
+
+// Each row makes one change to the sample tree while Inner is collapsed. "rows" is the list right
+// after the change, "opened" the list once Inner has been expanded, which shows what it had hidden.
+void TestJobOutlineView::treeChangesKeepExpansionAndSelection_data()
+{
+    QTest::addColumn<QString>("change"); // "insert", "remove" or "move"
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("group"); // the target; "" for the top level
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("opened");
+    QTest::newRow("a job inserted above the selection")
+        << u"insert"_qs << u"New"_qs << u"Clients"_qs << 0
+        << QStringList{u"Clients"_qs, u"-New"_qs, u"-Acme"_qs, u"-Inner"_qs, u"Solo"_qs}
+        << QStringList{u"Clients"_qs, u"-New"_qs, u"-Acme"_qs, u"-Inner"_qs, u"--Deep"_qs, u"Solo"_qs};
+    QTest::newRow("a job inserted into the collapsed group")
+        << u"insert"_qs << u"New"_qs << u"Inner"_qs << 0
+        << QStringList{u"Clients"_qs, u"-Acme"_qs, u"-Inner"_qs, u"Solo"_qs}
+        << QStringList{u"Clients"_qs, u"-Acme"_qs, u"-Inner"_qs, u"--New"_qs, u"--Deep"_qs, u"Solo"_qs};
+    QTest::newRow("the collapsed group removed")
+        << u"remove"_qs << u"Inner"_qs << QString() << 0 << QStringList{u"Clients"_qs, u"-Acme"_qs, u"Solo"_qs}
+        << QStringList{u"Clients"_qs, u"-Acme"_qs, u"Solo"_qs};
+    QTest::newRow("the collapsed group moved to the front")
+        << u"move"_qs << u"Inner"_qs << u"Clients"_qs << 0
+        << QStringList{u"Clients"_qs, u"-Inner"_qs, u"-Acme"_qs, u"Solo"_qs}
+        << QStringList{u"Clients"_qs, u"-Inner"_qs, u"--Deep"_qs, u"-Acme"_qs, u"Solo"_qs};
+    // Position 2 counts both children of Clients as they stand before the move.
+    QTest::newRow("a selected job moved to the end of its group")
+        << u"move"_qs << u"Acme"_qs << u"Clients"_qs << 2
+        << QStringList{u"Clients"_qs, u"-Inner"_qs, u"-Acme"_qs, u"Solo"_qs}
+        << QStringList{u"Clients"_qs, u"-Inner"_qs, u"--Deep"_qs, u"-Acme"_qs, u"Solo"_qs};
+    QTest::newRow("the collapsed group moved to the top level")
+        << u"move"_qs << u"Inner"_qs << QString() << 2
+        << QStringList{u"Clients"_qs, u"-Acme"_qs, u"Solo"_qs, u"Inner"_qs}
+        << QStringList{u"Clients"_qs, u"-Acme"_qs, u"Solo"_qs, u"Inner"_qs, u"-Deep"_qs};
+}
+
+// One insertion, removal or move in a shown list: the rows follow it, and neither the selection nor
+// the collapsed group changes.
+void TestJobOutlineView::treeChangesKeepExpansionAndSelection()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, name);
+    QFETCH(QString, group);
+    QFETCH(int, position);
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, opened);
+    ListWindow w;
+    // Collapsed through the stored state, so that the group and the view agree before the change.
+    w.node(u"Inner"_qs)->asGroup()->setIsExpanded(false);
+    w.jobs.updateJobOutlinveViewExpantion();
+    const QList<VLJobViewItem*> selected{w.node(u"Acme"_qs), w.node(u"Solo"_qs)};
+    w.outline->selectItems(selected, false);
+    QSignalSpy reset(&w.jobs, &QAbstractItemModel::modelReset);
+    VLJobGroup* target = group.isEmpty() ? w.jobs.root() : w.node(group)->asGroup();
+    if (change == u"insert"_qs) {
+        auto job = std::make_unique<VLJob>();
+        job->setDisplayName(name);
+        w.jobs.insertNode(target, std::move(job), position);
+    } else if (change == u"remove"_qs) {
+        w.jobs.removeNodes({w.node(name)});
+    } else {
+        w.jobs.moveNodes({w.node(name)}, target, position);
+    }
+    // The view may put off its layout to the next turn of the event loop.
+    QApplication::processEvents();
+    QCOMPARE(rowsOf(w.outline), rows);
+    QCOMPARE(w.outline->allSelectedItems(), selected);
+    if (VLJobViewItem* inner = w.node(u"Inner"_qs)) {
+        w.outline->expand(w.jobs.indexForItem(inner));
+    }
+    QCOMPARE(rowsOf(w.outline), opened);
+    QCOMPARE(w.outline->allSelectedItems(), selected);
+    QCOMPARE(reset.count(), 0);
 }
 
 // The images are written on request, but the rename and the drag image are checked in every run.
